The rule that decides where an atom type's ordered port counts come from is written out twice in the atom node: once for inputs and once for outputs. The two copies agree only because someone keeps them matching by hand. Please have the rule stated in one place that serves both counts. Counts, the internal error text and the number of definition lookups per query must stay as they are.

get_input_number and get_output_number are the same function apart from the count they return. Each one declares both inputs and outputs, passes both to gnx_kelt_wys_count_source, and switches on the answer with the same two cases and the same "Unrecognized wysiwyg type." default. Each then discards the count that it was not asked for. The comment in get_input_number even says that get_output_number mirrors it, so the only thing keeping the two in step is a reader who remembers to change both. If a new count source were handled in one switch only, a type could get its outputs and then hit the internal error on its inputs.

The count source already fills both counts in one call, so the natural shape is a file-local helper that returns the pair. I put ordered_port_counts next to definition_ports in the unnamed namespace, and it returns a small struct with inputs and outputs. The two member functions stay, because the class header declares them, and each becomes a one-line selection of a field. A helper with a bool that picks the direction would also remove the second switch. However, it would need a conditional in both cases, and a bare true or false at the call says little.

In the definition case I bind the result of definition_ports to a reference and read both ordered counts from it. Calling definition_ports once per count would be shorter, but it would ask for the definition twice. GNX_ATOM_DEFINITIONS counts its get_definition calls for tests, so one lookup per query has to remain one lookup. For the same reason I leave shape_of alone. It probably asks for the two numbers separately, and merging those requests would lower that count, which is a separate decision. The only extra work is that a definition-based query now computes the other ordered count as well, which reads the port list and changes nothing.

Take a type whose fixed table entry is 4 inputs and 1 output. Today get_input_number fills both locals and returns 4, while get_output_number repeats the call and returns 1. With the helper, each call gets the pair {4, 1} and returns the same 4 or 1. For a type whose definition has 3 ordered inputs and 2 ordered outputs, the present switches return 3 and 2 after one lookup each. The new code builds {3, 2} after one lookup and selects the same values. A type with no count source still reaches the default case and raises the same text from either function.

A test should construct one atom of a fixed-table type and one of a definition-based type, then check the ordered input and output counts of both. The input and output counts should differ in each case, so that a swapped field would show. It is also worth checking that the number of definition queries for a construction is unchanged.

@@ -34,6 +34,28 @@
     return GNX_ATOM_DEFINITIONS::get_instance().get_definition(name)->get_port_definitions();
 }
 
+struct ORDERED_PORT_COUNTS
+{
+    unsigned inputs;
+    unsigned outputs;
+};
+
+// Both ordered-port counts of a type, with at most one definition lookup.
+ORDERED_PORT_COUNTS ordered_port_counts(GNX_WYSIWYG_TYPE type)
+{
+    ORDERED_PORT_COUNTS counts{};
+    // The count source either fills both counts from a fixed table (FIXED) or defers to the type's
+    // definition (DEFINITION).
+    switch (gnx_kelt_wys_count_source(std::int16_t(type), counts.inputs, counts.outputs)) {
+    case GNX_KELT_WYS_COUNTS_FIXED: return counts;
+    case GNX_KELT_WYS_COUNTS_DEFINITION: {
+        const GNX_ATOM_PORT_DEFINITIONS& ports = definition_ports(type);
+        return {ports.get_ordered_input_count(), ports.get_ordered_output_count()};
+    }
+    default: GNX_KELT_INTERNAL_ERROR("Unrecognized wysiwyg type.");
+    }
+}
+
 }  // namespace
 
 // ---- types ----------------------------------------------------------------------
@@ -51,30 +73,9 @@
     return dynamic ? GNX_KELT_TYPE_WYSIWYG_ATOM_66 : GNX_KELT_TYPE_WYSIWYG;
 }
 
-unsigned GNX_KELT_WYSIWYG::get_input_number(GNX_WYSIWYG_TYPE type)
-{
-    unsigned inputs = 0;
-    unsigned outputs = 0;
-    // The count source either fills both counts from a fixed table (FIXED) or defers to the type's
-    // definition (DEFINITION). Only the input count is used here; get_output_number mirrors this
-    // with the output count.
-    switch (gnx_kelt_wys_count_source(std::int16_t(type), inputs, outputs)) {
-    case GNX_KELT_WYS_COUNTS_FIXED: return inputs;
-    case GNX_KELT_WYS_COUNTS_DEFINITION: return definition_ports(type).get_ordered_input_count();
-    default: GNX_KELT_INTERNAL_ERROR("Unrecognized wysiwyg type.");
-    }
-}
-
-unsigned GNX_KELT_WYSIWYG::get_output_number(GNX_WYSIWYG_TYPE type)
-{
-    unsigned inputs = 0;
-    unsigned outputs = 0;
-    switch (gnx_kelt_wys_count_source(std::int16_t(type), inputs, outputs)) {
-    case GNX_KELT_WYS_COUNTS_FIXED: return outputs;
-    case GNX_KELT_WYS_COUNTS_DEFINITION: return definition_ports(type).get_ordered_output_count();
-    default: GNX_KELT_INTERNAL_ERROR("Unrecognized wysiwyg type.");
-    }
-}
+unsigned GNX_KELT_WYSIWYG::get_input_number(GNX_WYSIWYG_TYPE type) { return ordered_port_counts(type).inputs; }
+
+unsigned GNX_KELT_WYSIWYG::get_output_number(GNX_WYSIWYG_TYPE type) { return ordered_port_counts(type).outputs; }
 
 GNX_KELT_WYSIWYG::SHAPE GNX_KELT_WYSIWYG::shape_of(GNX_WYSIWYG_TYPE type, unsigned extra_inputs,
                                                    unsigned extra_outputs)
